When sources are to be erased and a copy fails its read-back, the faulty copy is deleted from the diskette, but nothing checks that it is really gone. A failed deletion or an unreadable directory passes silently. A successful deletion is not forced onto the medium before a message box speaks of the next diskette. The user should be told which faulty copies could not be deleted. Deletions should reach the medium before that box. If they cannot, the diskette's copies should not count as copied, so that their sources are kept. The message for a clean deletion should stay as it is.

`ReadBackDiskette` collects the copies that do not match their sources in `bad`, lists the diskette's root and deletes each entry that `IsCopyOf` confirms as this run's own. It then calls `TakeBackCopies(bad)` and shows a box. The `Outcome` of `DeleteFile` is discarded, and `listed.error` is never read. The code therefore behaves the same whether the faulty file is gone, still there, or was never looked at.

The second gap is one of order. `FlushDiskette` states that what went onto the diskette must be on the medium before the user is asked to take it out, and it calls `FlushDrive` for that. The read-back runs after that flush, so its deletions change the diskette's directory again with no flush behind them. The next thing the user sees is a box that may say the files go onto the next diskette, which invites a swap while those writes can still be in memory.

Take a diskette with A.TXT and B.TXT, where `VerifyCopy` fails for A.TXT with the reason "Contents differ" and `DeleteFile` then fails with "Permission denied". Today the box names "A.TXT (Contents differ)" and says the files will be copied again, while a damaged A.TXT stays on the diskette under its real name. With the change, the same box ends with the sentence "Faulty copies that could not be deleted from this diskette: A.TXT (Permission denied)." The user then knows not to rely on that file.

Now let the deletion of A.TXT succeed and the medium refuse the write behind it. Today nobody notices, because no flush follows, and B.TXT stays counted as copied. With the change, `FlushDrive` runs right after the deletion and reports the failure. Both A.TXT and B.TXT are then taken back, and the box gives the flush's reason.

Taking back all of `run_.diskette.copies` may look harsh, since B.TXT has just read back equal. But a deletion rewrites the allocation table and the directory, which the good copies on a FAT diskette share, so a failed write there can damage them after they were compared. `FlushDiskette` already treats a failed flush this way, and the sources are about to be erased on the strength of these copies. Copying B.TXT once more costs little compared with losing it.

The second flush has to come before the box, not after `ReadBackDiskette` returns to `FlushDiskette`. Once the box is up, the user may already have changed the diskette, and a flush at that point would reach the wrong medium or none. I also flush only when at least one deletion succeeded. If nothing on the diskette changed since the first flush, there is nothing more to write.

`FlushDiskette` still gives true in this case. Its false result stands for the first flush, and the read-back can already take back every copy on a diskette while true is returned, namely when all of them are faulty. Callers therefore probably cope with that state already, though the code that calls it is worth a check. `ReadBackDiskette` is declared as `void` in the class, so I keep its signature and let it handle the failure itself.

The deletion moves into a small local function that returns whether any file was deleted and which ones could not be. It still goes through whatever entries the listing holds, even when the listing reports an error, so a partial listing deletes as much as it does now. A faulty copy that such a listing does not show is reported with the reason that the diskette could not be listed. A file of the same name that is not this run's own is still left alone and is not reported, because it is not a faulty copy of this run.

The box text needs care. When every deletion works and is flushed, the text is put together from the same pieces as now, so it reads exactly the same in both variants of `runGoesOn`. The sentence about the failed flush comes before "They will be copied again", so that "They" covers all the files it mentions. The list of copies that could not be deleted comes last, where it cannot be mistaken for the subject of that sentence.

Tests should use one faulty and one good copy with the erase box checked. One case pins the unchanged text and a `FlushDrive` call between the deletion and the box. A second lets `DeleteFile` fail and expects the name and reason in the box, with no further flush. A third makes `ListDirectory` fail with no entries and expects the faulty copy to be named. The last lets only the second flush fail, and expects neither file to count as copied and both sources to remain after a finished run.

@@ -13,6 +13,44 @@
 void AppendLine(std::string& text, const std::string& line) {
   text += line;
   text += '\r';
+}
+
+// Adds a file and what is wrong with it to a list for a message box.
+void AppendFile(std::string& list, const std::string& name, const std::string& reason) {
+  list += (list.empty() ? "" : ", ") + name + " (" + reason + ")";
+}
+
+// What became of the faulty copies that were to go from a diskette.
+struct FaultyDeletion {
+  bool anyDeleted = false;  // the deletions have yet to reach the medium
+  std::string notDeleted;   // the files that could not be deleted, with reasons
+};
+
+// A faulty copy goes, so that its name is free, but only while it is
+// this run's own: a diskette swapped at an error box may hold an older
+// file of that name.
+FaultyDeletion DeleteFaultyCopies(RunContext& run, const std::vector<std::size_t>& bad) {
+  const FileTable& table = run.table;
+  const std::string root = run.destSpace.RootPath.str();
+  const DirectoryListing listed = run.platform.ListDirectory(root);
+  FaultyDeletion result;
+  for (std::size_t i : bad) {
+    const std::string folded = FoldedName(table.FileNames[i]);
+    bool seen = false;
+    for (const DirectoryEntry& entry : listed.entries) {
+      if (FoldedName(entry.name) != folded) continue;
+      seen = true;
+      if (!table.Copies.IsCopyOf(i, entry, run.runStart)) continue;
+      const Outcome deleted = run.platform.DeleteFile(root + entry.name);
+      if (deleted.ok())
+        result.anyDeleted = true;
+      else
+        AppendFile(result.notDeleted, entry.name, deleted.reason);
+    }
+    if (!seen && listed.error != err::kNone)
+      AppendFile(result.notDeleted, table.FileNames[i], "the diskette could not be listed");
+  }
+  return result;
 }
 
 }  // namespace
@@ -30,12 +68,15 @@
     run_.TakeBackCopies(run_.diskette.copies);
     return false;
   }
+  // The read-back flushes its own deletions and takes back what they put in
+  // doubt.
   if (run_.view.EraseFilesChecked()) ReadBackDiskette(runGoesOn);
   return true;
 }
 
 // Before their sources may be deleted, the copies are read back from the
-// medium and compared with them.
+// medium and compared with them. Faulty ones are deleted, and the user is
+// told of those that could not be.
 void RunEnding::ReadBackDiskette(bool runGoesOn) {
   const FileTable& table = run_.table;
   const std::string root = run_.destSpace.RootPath.str();
@@ -52,24 +93,26 @@
       continue;
     }
     bad.push_back(i);
-    names += (names.empty() ? "" : ", ") + name + " (" + same.reason + ")";
+    AppendFile(names, name, same.reason);
   }
   if (bad.empty()) return;
-  // A faulty copy goes, so that its name is free, but only while it is
-  // this run's own: a diskette swapped at an error box may hold an older
-  // file of that name.
-  const DirectoryListing listed = run_.platform.ListDirectory(root);
-  for (std::size_t i : bad) {
-    const std::string folded = FoldedName(table.FileNames[i]);
-    for (const DirectoryEntry& entry : listed.entries) {
-      if (FoldedName(entry.name) == folded && table.Copies.IsCopyOf(i, entry, run_.runStart))
-        run_.platform.DeleteFile(root + entry.name);
-    }
-  }
-  run_.TakeBackCopies(bad);
-  run_.Box("These copies did not read back from the diskette as their sources hold them: " + names +
-           (runGoesOn ? ".\r\rThey will be copied again onto the next diskette."
-                      : ".\r\rThey are not counted as copied, and their sources are kept."));
+  const FaultyDeletion deletion = DeleteFaultyCopies(run_, bad);
+  // The deletions must be on the medium before the box, at which the user
+  // may take the diskette out. When they cannot be written, the directory
+  // that the good copies share is in doubt, and so are they.
+  const Outcome flushed = deletion.anyDeleted ? run_.platform.FlushDrive(root) : Outcome{};
+  run_.TakeBackCopies(flushed.ok() ? bad : run_.diskette.copies);
+  std::string text =
+      "These copies did not read back from the diskette as their sources hold them: " + names + ".";
+  if (!flushed.ok())
+    text += "\r\rTheir deletion could not be written to the diskette: " + flushed.reason +
+            ". None of the files copied to this diskette can be trusted.";
+  text += runGoesOn ? "\r\rThey will be copied again onto the next diskette."
+                    : "\r\rThey are not counted as copied, and their sources are kept.";
+  if (!deletion.notDeleted.empty())
+    text += "\r\rFaulty copies that could not be deleted from this diskette: " +
+            deletion.notDeleted + ".";
+  run_.Box(text);
 }
 
 // Whether a source still has the size and modification time it had when
